The row panel and row detail panel test fixtures each carry their own copy of the `Key` and `Click` helpers. Those helpers, the Ctrl+Up step in the hosted edit and the Ctrl-click helper `pressAt` press Ctrl by hand before sending a message and release it by hand afterwards. If the message handler throws, the release is skipped and Ctrl stays down for whatever runs next. Please give both fixtures one shared set of input helpers in which Ctrl always comes up again. The messages sent and the existing checks must stay as they are.

`RowPanelTest` and `RowDetailPanelTest` both derive directly from `DBGridFormFixture<TDBGridEh>`, and each defines `Key` and `Click`. The two copies are identical line for line. `Key` calls `SetKeyDown(VK_CONTROL, true)` when `ctrl` is set, performs `WM_KEYDOWN` on the grid, calls `SetKeyDown(VK_CONTROL, false)` and then pumps. `Click` performs a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at one point and pumps.

The same manual bracket around Ctrl appears twice more in the test bodies of these two fixtures. The Ctrl+Up step sets the key, performs `CN_KEYDOWN` on `Edit` and clears the key. The `pressAt` lambda does it around two mouse messages, and it also adds `MK_CONTROL` to the message parameters, which `Click` has no way to do. So `pressAt` is really `Click` written out again, because the helper lacks a `ctrl` argument.

The weakness in this idiom is that the release is an ordinary statement after the send. Suppose `Key(VK_DOWN, true)` runs and a handler inside `Grid->Perform` throws. Under the present lines the second `SetKeyDown` is never reached. Google Test by default catches the exception, fails that test and goes on to the next one in the same process. Unless the fixture's teardown resets the key state, which I would have to check, that next test starts with Ctrl down. Its plain `Key(VK_DOWN)` does not touch Ctrl, so the grid probably sees Ctrl+Down, and one real failure can drag unrelated ones along with it.

The clearer idiom is a scope guard: the release is stated right beside the press and runs however the scope is left. The file already uses Qt widgets, images and events, and `qScopeGuard` belongs to the same library, so the cost is one include, `<QScopeGuard>`. I prefer it to a hand-written guard class. Such a class would have to call `SetKeyDown` from outside the fixture, and I do not want to depend on whether that name is a free function or a fixture member. A lambda inside a member function works in both cases.

I put this into a small base fixture, `PanelInputFixture`, which sits between `DBGridFormFixture<TDBGridEh>` and the two test classes. Its core is `WithCtrl(ctrl, send)`: it sets the key as asked, arms the guard and calls `send`. `Key` and `Click` are written once on top of it. The alternative of putting a guard into each existing helper would fix the release but leave two copies of both helpers, and the next correction would have to be made twice again.

The position of `Pump()` matters. Today Ctrl is already up when the pending messages are pumped, both in `Key` and in `pressAt`. A guard declared directly in `Key` would live until the end of that function and so hold Ctrl through the pump, which might change how deferred work reads the keyboard. Passing the send as a callable avoids this: the guard's scope is `WithCtrl` itself, and `Pump()` follows after it has returned. For `Key(VK_DOWN, true)` the sequence is therefore key down, `WM_KEYDOWN`, key up, pump, exactly as now. If the handler throws, the key still goes up and only the pump is skipped.

`Click` gains a second parameter, `ctrl`, with a default of `false`, so calls with one argument compile and mean what they do today. Without Ctrl, `held` is `WPARAM(0)`, so the press carries `MK_LBUTTON` and the release carries 0, the same values as before. With Ctrl, the press carries `MK_LBUTTON | MK_CONTROL` and the release carries `MK_CONTROL`, which is what `pressAt` sends now.

That lets `pressAt` shrink to a single call to `Click` with the point inside the `ID` cell of the given data row. `pressAt(4, true)` still computes the point before Ctrl goes down, because the argument is evaluated before `Click` starts, and it still pumps once at the end. I keep the lambda, since its `DataRow` argument keeps the calls after it short.

There is one small difference in the calls without Ctrl. `Key(VK_RIGHT)` and a plain `Click` do not call `SetKeyDown` at all today, whereas through `WithCtrl` they set Ctrl to up before and after the message. `pressAt(2, false)` already does precisely this, so it is an accepted use of the function. With the key already up it should change nothing, and it also means that a plain key press states its Ctrl state explicitly.

The Ctrl+Up step goes to `Edit`, not to the grid, so `Key` does not fit it. It calls `WithCtrl(true, ...)` directly around the `CN_KEYDOWN`, and the `Pump()` and the `Grid->Focused()` check stay where they are. This is the reason for making `WithCtrl` a public helper that takes any send, instead of folding the guard into `Key`.

The extra inheritance level should be harmless. `PanelInputFixture` has no `SetUp` of its own, so whatever the two classes do in theirs still reaches `DBGridFormFixture`, whose name remains accessible through the public base. I declare it beside the other fixtures, outside the anonymous namespace, because both classes derived from it have external linkage too. `WithCtrl` is defined inside the class and is a template only so that it can accept a lambda without wrapping it.

I add no new test case. The existing checks already pin the behaviour that has to survive: the focus returning to the grid after Ctrl+Up, and the selection tests that follow the `pressAt` calls. Provoking an exception from a grid handler just to observe the guard would test `qScopeGuard` more than the panels. What needs watching in review is the order of release and pump and the button parameters, and both can now be read in one place.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -28,7 +29,33 @@
 
 } // namespace
 
-class RowPanelTest : public DBGridFormFixture<TDBGridEh> {
+// The keys and clicks of the panel tests. Ctrl, where a test asks for it, is down only while the
+// message is handled: it is up again before the pending messages are pumped.
+class PanelInputFixture : public DBGridFormFixture<TDBGridEh> {
+public:
+    // Calls send with Ctrl down or up as asked; the key is up afterwards, also when send throws.
+    template <class TSend>
+    void WithCtrl(bool ctrl, TSend send) {
+        SetKeyDown(VK_CONTROL, ctrl);
+        const auto release = qScopeGuard([&] { SetKeyDown(VK_CONTROL, false); });
+        send();
+    }
+    void Key(Word vk, bool ctrl = false) {
+        WithCtrl(ctrl, [&] { Grid->Perform(WM_KEYDOWN, vk, 0); });
+        Pump();
+    }
+    // A press and a release of the left button at one point of the grid.
+    void Click(LPARAM at, bool ctrl = false) {
+        const WPARAM held = ctrl ? WPARAM(MK_CONTROL) : WPARAM(0);
+        WithCtrl(ctrl, [&] {
+            Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | held, at);
+            Grid->Perform(WM_LBUTTONUP, held, at);
+        });
+        Pump();
+    }
+};
+
+class RowPanelTest : public PanelInputFixture {
 public:
     TColumnEh* ID = nullptr;
     TColumnEh* Name = nullptr;
@@ -41,17 +68,6 @@
         ID = c.ID;
         Name = c.Name;
         Qty = c.Qty;
-    }
-    void Key(Word vk, bool ctrl = false) {
-        if (ctrl) SetKeyDown(VK_CONTROL, true);
-        Grid->Perform(WM_KEYDOWN, vk, 0);
-        if (ctrl) SetKeyDown(VK_CONTROL, false);
-        Pump();
-    }
-    void Click(LPARAM at) {
-        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Grid->Perform(WM_LBUTTONUP, 0, at);
-        Pump();
     }
     TColumnEh* Selected() { return Grid->SelectedColumn(); }
     int CurrentId() { return Table->FieldByName(QStringLiteral("ID"))->AsInteger(); }
@@ -389,7 +405,7 @@
     EXPECT_EQ(Name->Width(), name);
 }
 
-class RowDetailPanelTest : public DBGridFormFixture<TDBGridEh> {
+class RowDetailPanelTest : public PanelInputFixture {
 public:
     TEdit* Edit = nullptr;
     int Shows = 0, Hides = 0;
@@ -415,17 +431,6 @@
     }
     TRowDetailPanelEh* Panel() { return Grid->RowDetailPanel(); }
     TRowDetailPanelControlEh* Window() { return Grid->RowDetailPanelControl(); }
-    void Key(Word vk, bool ctrl = false) {
-        if (ctrl) SetKeyDown(VK_CONTROL, true);
-        Grid->Perform(WM_KEYDOWN, vk, 0);
-        if (ctrl) SetKeyDown(VK_CONTROL, false);
-        Pump();
-    }
-    void Click(LPARAM at) {
-        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Grid->Perform(WM_LBUTTONUP, 0, at);
-        Pump();
-    }
     // The expand button of data row d (grid row d + TopDataOffset).
     LPARAM Button(int d) {
         const TRect r = Grid->CellRect(Grid->IndicatorOffset(), Grid->TopDataOffset() + d);
@@ -451,9 +456,7 @@
     EXPECT_GT(Window()->Width(), 0);
 
     // Ctrl+Up in the hosted control gives the focus back to the grid.
-    SetKeyDown(VK_CONTROL, true);
-    Edit->Perform(CN_KEYDOWN, VK_UP, 0);
-    SetKeyDown(VK_CONTROL, false);
+    WithCtrl(true, [&] { Edit->Perform(CN_KEYDOWN, VK_UP, 0); });
     Pump();
     EXPECT_TRUE(Grid->Focused());
 
@@ -840,12 +843,7 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
     Pump();
     auto pressAt = [&](int DataRow, bool ctrl) {
-        const LPARAM at = Inside(Grid->RowPanelColumnRect(Grid->TopDataOffset() + DataRow, ID, false));
-        SetKeyDown(VK_CONTROL, ctrl);
-        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | (ctrl ? WPARAM(MK_CONTROL) : WPARAM(0)), at);
-        Grid->Perform(WM_LBUTTONUP, ctrl ? WPARAM(MK_CONTROL) : WPARAM(0), at);
-        SetKeyDown(VK_CONTROL, false);
-        Pump();
+        Click(Inside(Grid->RowPanelColumnRect(Grid->TopDataOffset() + DataRow, ID, false)), ctrl);
     };
     pressAt(2, false);
     pressAt(4, true);
